FloatToStr is inconsistent when a double lies exactly halfway between two numbers of 15 significant digits. 100000000000000.5 comes out as 100000000000000, rounded down, while 100000000000001.5 comes out as 100000000000002, rounded up. In a report, two neighbouring values with the same fraction should not move in opposite directions.

Exact halves at the 15th digit should round away from zero, whatever the digit before them. Values that merely look like a half in their shortest decimal form, but are stored slightly above or below it, must keep rounding by their stored value, as they do now.

FifteenDigits first asks std::to_chars for the shortest scientific text that reads back as the same double. If the value is normal and that text has 15 digits or fewer, it is already the right rounding and is returned. Otherwise the value is converted a second time with a precision of 14, which gives one digit before the point and 14 after it. The inconsistency comes from that second conversion.

std::to_chars with a precision behaves like printf in the C locale, and the common standard libraries resolve an exact tie there to the even digit. For most doubles this never matters, because their binary value is a little above or below the decimal half. It does matter when the 16th significant digit is a 5 and nothing follows it in the exact value. Then the parity of the 15th digit decides the direction, and a reader of a report has no reason to expect that.

Take 100000000000000.5, which a double holds exactly. Its shortest text is 1.000000000000005e+14, so it has 16 digits and goes to the second conversion. That one returns 1.00000000000000e+14, and the printed number is 100000000000000. For 100000000000001.5 the 15th digit is an odd 1, so the same conversion goes up and prints 100000000000002. With halves going away from zero, the first value becomes 100000000000001 and the second stays 100000000000002.

Large amounts are not the only values affected. Two to the power of minus 22 is exactly 2.384185791015625E-7, again 16 digits ending in 5. The present conversion gives the mantissa 2.38418579101562, because the 2 is even, and the wanted one is 2.38418579101563. So the test for a half has to work at any scale, and a special case for a fraction of .5 would not be enough.

The tempting short fix is to look only at the shortest digits and round up whenever the 16th is a 5. That would be wrong for a value such as 0.1234567890123455, whose stored double is not exactly that decimal. Rounding its shortest text would round twice, and could go against the value actually stored. I therefore need to know whether the 16 digits are the double exactly, and only then take over the decision. Every other long value should still reach the conversion it uses today.

Exactness can be decided with small integers. I read the 16 digits as a whole number N, so the decimal is N times a power of ten whose exponent is the decimal exponent minus 15. N ends in 5, so it is odd. With a negative power, the decimal is a binary fraction only if N divides by 5 that many times. With a positive power, N gains that many factors of 5. The powers of two belong to the double's own exponent, so the decimal is a double exactly when the remaining odd number is below two to the power of 53. Since the digits read back as the value, a decimal that is itself a double must be that value.

The alternative is to print the complete decimal expansion and check that only zeros follow the 16th digit. That is correct too, but a double can have several hundred significant digits, so it needs a large buffer and an expensive conversion. The integer check is cheap: a number of 16 digits can be divided by 5 without remainder at most 22 times, and the multiplying loop stops as soon as the number reaches the limit. It also cannot overflow, because a number below the limit times 5 fits easily in 64 bits.

Once a half is confirmed, rounding is simple. I drop the 16th digit and increase the 15th by one. Nines at the end turn into zeros, and TDecimalDigits keeps no trailing zeros, so they can just be dropped before the increment. If all 15 digits are nines, the result is a single 1 with the exponent one higher. So 999999999999999.5 gives the digit 1 with exponent 15. That is also what it gives today, since its 15th digit is odd.

Subnormal values need no treatment. A half at the 15th digit can only be exact when the power of ten is no lower than minus 22, which is far above the subnormal range, so the check can stay inside the existing branch for normal values. The function works on a magnitude, so for negative numbers the same step should go away from zero, provided the caller puts the sign back, as it probably does. The digit count now appears in several related places, so I give it one name and derive the precision of the second conversion from it.

Field, Variant and DateTime all format doubles through FloatToStr, so an exact half with an even 15th digit will show a last digit one higher there. Tests should pin 100000000000000.5 and 100000000000001.5 together, the negative of the first, the small power of two, and 999999999999999.5 for the carry. A decimal that only looks like a half, such as 0.1234567890123455, should be pinned to its present result. The existing expectation for 5e-324 covers the subnormal path.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The significant digits that a floating-point value shows at most.
+constexpr std::size_t kFloatDigits = 15;
+
 // A value's significant digits, without trailing zeros, and the decimal exponent of the
 // first: 1234.5 is "12345" and 3.
 struct TDecimalDigits {
@@ -19,6 +22,19 @@
     std::size_t Count = 0;
     int Exponent = 0;
 };
+
+// Drops the last digit and rounds the ones before it up. Nines at their end become zeros,
+// which are not kept; when there is nothing but nines, the result is the next power of ten.
+void DropDigitRoundingUp(TDecimalDigits& digits) {
+    --digits.Count;
+    while (digits.Count > 0 && digits.Digits[digits.Count - 1] == '9') --digits.Count;
+    if (digits.Count == 0) {
+        digits.Digits[digits.Count++] = '1';
+        ++digits.Exponent;
+    } else {
+        ++digits.Digits[digits.Count - 1];
+    }
+}
 
 // Reads the scientific text "d.ddde+XX" of a positive value.
 TDecimalDigits ReadScientific(const char* first, const char* last) {
@@ -33,18 +49,42 @@
     return result;
 }
 
-// The value rounded to 15 significant digits. The shortest digits that read back as a
-// normal double are that rounding whenever there are 15 of them or fewer: a double is
-// closer to them than half a unit of the 15th digit. Only longer ones (and subnormal
-// values, whose precision is less) need the slower fixed-precision conversion.
+// Whether a normal double, given by the shortest digits that read back as it, lies exactly
+// halfway between two numbers of 15 significant digits. It then has 16 digits, the last a 5,
+// and they are its exact value rather than an approximation. As a whole number the digits
+// are odd, and the value is that number times a power of ten. So it is a double only if a
+// negative power's fives divide the number, and if the odd number left fits the mantissa.
+bool IsExactHalf(const TDecimalDigits& digits) {
+    if (digits.Count != kFloatDigits + 1 || digits.Digits[kFloatDigits] != '5') return false;
+    constexpr std::uint64_t limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    std::uint64_t odd = 0;
+    std::from_chars(digits.Digits, digits.Digits + digits.Count, odd);
+    int power = digits.Exponent - static_cast<int>(kFloatDigits);
+    for (; power < 0; ++power, odd /= 5)
+        if (odd % 5 != 0) return false;
+    for (; power > 0 && odd < limit; --power) odd *= 5;
+    return odd < limit;
+}
+
+// The value rounded to 15 significant digits, an exact half upwards. The shortest digits
+// that read back as a normal double are that rounding whenever there are 15 of them or
+// fewer: a double is closer to them than half a unit of the 15th digit. Only longer ones
+// (and subnormal values, whose precision is less) need the slower fixed-precision
+// conversion. That one rounds an exact half to the even digit, so halves are settled before
+// it; a subnormal value is never one.
 TDecimalDigits FifteenDigits(double magnitude) {
     char text[40];
     auto shortest = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     if (magnitude >= std::numeric_limits<double>::min()) {
         TDecimalDigits digits = ReadScientific(text, shortest.ptr);
-        if (digits.Count <= 15) return digits;
+        if (digits.Count <= kFloatDigits) return digits;
+        if (IsExactHalf(digits)) {
+            DropDigitRoundingUp(digits);
+            return digits;
+        }
     }
-    auto rounded = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
+    auto rounded = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                                 static_cast<int>(kFloatDigits) - 1);
     return ReadScientific(text, rounded.ptr);
 }
 
